The reply tests wait for what a command prints, so a command such as "position" or "ucinewgame" that has no reply gives them nothing to time. Check that such commands also leave the engine responsive within the one-second limit, and that "go infinite" gives no move before "stop".

The header describes the method: one command at a time, with its reply awaited under a one-second limit. That works for a command that prints something. A command without a reply offers nothing to await, so the limit does not apply to it directly. If it is slow, the delay probably shows up under whichever command follows, and the failure then names the wrong one.

The protocol already has a probe for this: "isready" is answered with "readyok". I send it right after each command without a reply and wait for "readyok" with `REPLY_MS`. Waiting for silence instead would cost a fixed pause per command and would still not show that the engine reads its input again. I give the check its own test with its own process, so that it does not disturb the sequence of commands in another test. The probe assumes that the engine handles its input in order. If "isready" were answered ahead of an unfinished command, the check would prove only that the engine still responds.

Process start and banner must not count against the first command, so one "isready" goes out first and is awaited with the longer default timeout of `read_until`. The "go infinite" case comes last because it leaves a search running. Its info lines may arrive before "readyok", and `read_until` collects them along the way. A "bestmove" among them is an error, since "stop" has not been sent yet. The test then sends "stop" and expects the move within the same limit.

Suppose "ucinewgame" took 1500 ms. With the method as the header states it, there is no reply whose lateness could be noticed. With the new test, `read_until` throws after one second and the assertion names "ucinewgame". If "go infinite" printed "bestmove e7e5" before "readyok", the new expectation would fail and show that line. I do not require complete silence from these commands, because the purpose here is promptness. The header gets a sentence about the probe so that it still describes how the tests work.

@@ -2,7 +2,8 @@
 // Every command's reply reaches the controller when the command is done, and
 // in whole lines, also while a search prints beside it. Driven as a GUI
 // drives the engine: input kept open, one command at a time, its reply
-// awaited with a one-second limit.
+// awaited with a one-second limit. Commands without a reply have a test of
+// their own, where the answer to an "isready" after each is awaited instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,24 @@
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
 }
 
+// A command without a reply is done at once too: an "isready" right after it
+// is answered within the limit, and "go infinite" gives no move before "stop".
+TEST(Replies, CommandsWithoutAReplyLeaveTheEngineReady) {
+    EngineProcess engine;
+    engine.send_line("isready");
+    ASSERT_NO_THROW(engine.read_until("readyok"));  // the start and the banner are not timed
+    for (const char* command : {"ucinewgame", "position startpos moves e2e4",
+                                "pf rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "do g1f3", "go infinite"}) {
+        engine.send_line(command);
+        engine.send_line("isready");
+        std::vector<std::string> lines;
+        ASSERT_NO_THROW(lines = engine.read_until("readyok", REPLY_MS)) << command;
+        for (const auto& line : lines) EXPECT_FALSE(starts_with(line, "bestmove")) << command << ": " << line;
+    }
+    engine.send_line("stop");
+    EXPECT_NO_THROW(engine.read_until("bestmove", REPLY_MS));
+}
+
 // Whether a line is one a controller can read: every "info" and "bestmove"
 // stands at the start of a line of its own.
 void expect_whole(const std::vector<std::string>& lines) {
